A client whose request header is too large is sent a 431 reply, but reading stops at once even if the client is still sending. Closing the connection with that input unread can reset it, so the client may see a connection error instead of the status. Give such a client a short, bounded chance to finish sending and receive the refusal, without delaying a server stop.

When the header bounds are broken, read writes the 431 text in kTooLarge and immediately returns -1. The reply carries "Connection: close", so the caller probably closes the socket soon after that failure. The trouble is what may still sit in the socket at that moment. Closing a TCP socket that has unread input normally makes the kernel send a reset, and a client that is still sending can then fail on its own send, or lose the reply, before it looks at the status.

Take a first request with a 40000-byte header block and the default maxHeaderBytes of 16 * 1024. The stream's buffer is also 16 * 1024 bytes, so at most 32768 bytes have been taken from the socket when the bound breaks, and at least 7232 are still unread or on their way. Under the present lines read returns -1 with those bytes left over, and a close at that point can reset the connection. With the new behaviour the 431 goes out, the sending side is shut down, and the remaining bytes are received and discarded. The client can finish sending, then read the status followed by a normal end of stream. Once it closes, recv returns 0 and read returns -1 as before.

I keep this in read, next to the refusal, because this is where the stream itself answers the client. Setting SO_LINGER would not help, since it concerns unsent output and not unread input. Discarding input without shutdown would also be weaker, because a client that waits for the end of the stream before closing would use up the whole wait. Shutting down the sending side costs nothing here, as whatever the library writes after the refusal is dropped anyway.

The wait must not let a refused client hold a worker for long. I limit it to 500 ms and also to deadline_, so a client refused just before its deadline gets only the remaining time. WaitFor checks the clock and the stop flag on every call, so neither a client that sends without pause nor one that stays silent can extend the wait, and a stop ends it promptly. If writing the refusal fails, there is no reply to protect and the wait is skipped. EINTR and EAGAIN lead to another wait, while any other recv error ends it. A client that is still sending after 500 ms may still see a reset, which is the price of a bounded wait.

Callers get the same -1, but it can arrive up to half a second later, and the socket's sending side is already shut down by then. A test should use a loopback TCP connection, send a header block well over the bound, and check that the client reads the complete 431 reply followed by end of stream. A second case should keep a silent client open and check that read still returns -1 after roughly the limit. A third should set the stop flag during the wait and expect an early return.

@@ -43,6 +43,24 @@
     }
 }
 
+// How long a refused client may go on sending before its connection is given up.
+constexpr auto kRefusalWait = std::chrono::milliseconds(500);
+
+// Ends the sending side and throws away what the client still sends, until the client closes, an
+// error, `until` or a stop. Closing a TCP socket with unread input resets the connection, and the
+// client could then lose the answer that was sent just before.
+void FinishAnswer(int socket, RequestStream::Clock::time_point until, const std::atomic<bool>& stopping) {
+    // The client sees the end of the answer at once and need not wait for the close.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    char dropped[4096];
+    // WaitFor looks at the clock on every call, so a client that never pauses is cut off as well.
+    while (WaitFor(socket, POLLIN, until, stopping) > 0) {
+        const ssize_t got = ::recv(socket, dropped, sizeof dropped, 0);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
 } // namespace
 
 RequestStream::RequestStream(int socket, std::string peer, int peerPort, Limits limits,
@@ -131,7 +149,11 @@
             // Told here with its own status; what the library then writes is dropped.
             static constexpr std::string_view kTooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            write(kTooLarge.data(), kTooLarge.size());
+            // The client may still be sending its header, so the rest is taken in for a short time
+            // before the failure is reported; the request's own deadline holds here too.
+            if (write(kTooLarge.data(), kTooLarge.size()) > 0) {
+                FinishAnswer(socket_, std::min(deadline_, Clock::now() + kRefusalWait), stopping_);
+            }
             return -1;
         }
     }
